The commit queue tests record their expectations per id, so a batch cannot say that one write of an id commits and another write of the same id fails. As a result, no case covers writes of one batch that depend on each other. Please state the expected answer per write, and cover an id that is inserted twice, reused after a refusal, or removed and inserted again. Also cover a write whose second statement fails and one that fails before its own read. The large batch should contain a second failure, which repeats an earlier id of that batch. Existing expectations must stay.

The batch test is about writes being answered as if each had run alone after the ones before it. The hard part of that promise is interaction: a later write meets what an earlier one left behind, or meets nothing because the earlier one was undone. The present table of cases hardly touches this. Its writes collide only with id 1, which is in the table before the batch starts, and never with an id that the same batch wrote.

The cause lies in how a case is described. BatchCase holds `refused`, a set of ids whose jobs are answered with a failure, and `counts`, a map from an id to what its job counted. Both are keyed by id, so two jobs with the same id must share one expectation. That is harmless for "duplicates first and last", where both inserts of id 1 fail, but it rules out any case where the two should differ.

Take a batch that inserts 180, then 180 again, then 181. The first and third writes should commit and the second should fail. If `refused` is {180}, the present check computes `refused` as true for the first job too and expects its `failed` to be 1, although the correct value is 0. If `refused` is empty, the check wrongly expects the second job to commit. No value of the set describes the right result.

So I move the expectation into JobSpec. Each job gets an `outcome`, which is Commits, Refuses or Breaks, and an optional count. Separate values for Refuses and Breaks matter because the test already distinguishes a job's own ServiceError with status 409 from an error of the database, which leaves `status` empty. With Commits as the default, an ordinary insert still reads as a step and an id. The same batch then carries Commits, Breaks and Commits, and the final table is {1, 180, 181}.

I consider keeping the id sets and adding a set of positions for the awkward cases. That would give a case two ways to state a failure, and a reader would have to match numbers against the job list. Another option is to compute the expectations from a small model of the table inside the test. I prefer literal expectations, because a model can share a mistake with the code it is meant to check.

The order check has the same weakness. At present both callbacks push the id into `order`, and the test then filters out ids found in `refused`. With a repeated id, that filter would drop the committed write along with the failed one. It is simpler to let only `committed` record the id, so that `order` is already the sequence of committed writes. The position of failures was filtered out before the comparison anyway, so no check is lost, and `failed` still counts its calls.

With that in place, the first new cases concern reuse of an id. In the second one, a job inserts 190 and refuses, the next job inserts 190, and a third inserts it again. The middle write must commit, because the refused insert has been undone, and the third must break. The two engines probably reach this by different routes. The Database interface undoes a job with a savepoint by default, while PostgresDatabase documents that a job refused after a change is undone with its batch, which then runs again without it. Equal answers on both are exactly what the test should pin down.

A second gap is a job that fails partway through its own statements. The present steps contain at most one insert, so nothing shows that an earlier, successful statement of the same job disappears when a later one is refused. InsertThenDuplicate inserts its id and then id 1. In its case the next job inserts the same id, 200, and a third inserts 201 and counts the rows above 100. The count must be 2. If the first statement survived, the insert of 200 in the second job would fail.

A third gap is a write that fails and then reads within the same job. On PostgreSQL a failure may show only at a later statement that returns rows, and in this case that statement belongs to the failing job itself. InsertAndCountAbove with id 1 covers it without a new step. The job must be answered with a database error and must record no count, while its neighbours 210 and 211 commit and the last of them counts 2.

Removal needs one more step and one prepared DELETE statement. The most telling case inserts 1, removes 1, inserts 1 and inserts 1 again, and expects Breaks, Commits, Commits and Breaks. Two further cases put a removal before a read and before an unrelated failure. The latter matters because a batch that runs again has to repeat the removal as well, otherwise the second insert of 230 would collide with the first.

Because a case can now remove id 1, the reset between cases has to change. Today it deletes only the rows above 1 and relies on row 1 never going away. If a removal case went wrong, every later case would start from a table without that row and fail for a misleading reason. Clearing the table and inserting 1 again keeps each case independent.

The count check also becomes stricter. At present it runs only when the id is found in `counts`, so an unexpected count goes unnoticed. Comparing `answer.counted` with the optional `counts` for each job covers both directions. Only InsertAndCountAbove stores a count, so the other steps compare two empty values.

The large batch has 2500 writes and one failure, at position 1200, which inserts id 1. I add a second failure at position 2200 that repeats id 1000, the id of the batch's first write. This collides with a row of the same batch that was sent far earlier. If the batch runs again without job 1200, the second failure must still be traced to the right job although its index has moved by one. The number of rows above 999 falls from 2499 to 2498, and the expected order omits both positions. I also put the test's name in the plural, since two writes now fail.

Since `order` no longer contains failed ids, the erase and remove call in the large test has no purpose. With it goes the need for the algorithm header, and the map header goes with `counts`. What still has to be confirmed is a run against a PostgreSQL server, because the engine that sends statements ahead is where most of these cases are demanding. Without KESTROVA_TEST_STORE the suite probably exercises only SQLite.

@@ -12,9 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
-#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -34,11 +32,22 @@
     InsertThenRefuse,    // inserts its id, then throws ServiceError 409
     ReadThenRefuse,      // counts the rows, then throws ServiceError 409
     InsertAndCountAbove, // inserts its id, then counts the rows with an id above 100
+    InsertThenDuplicate, // inserts its id, then id 1, which is in the table
+    Remove,              // deletes the row with its id
+};
+
+// How a job is answered, as if it had run alone after the ones before it.
+enum class Outcome {
+    Commits,
+    Refuses, // fails with its own ServiceError 409
+    Breaks,  // fails with an error of the database
 };
 
 struct JobSpec {
     Step step;
     int id;
+    Outcome outcome = Outcome::Commits;
+    std::optional<long> counts = std::nullopt; // what an InsertAndCountAbove job counts
 };
 
 // What a job was answered, and what it saw in the run that counted.
@@ -52,48 +61,77 @@
 struct BatchCase {
     const char* name;
     std::vector<JobSpec> jobs;
-    std::set<int> refused;      // ids of the jobs answered with a failure
-    std::set<int> table;        // ids in the table afterwards (1 was there before)
-    std::map<int, long> counts; // id → what an InsertAndCountAbove job counted
+    std::set<int> table; // ids in the table afterwards (1 was there before)
 };
 
 // Id 1 is in the table before the batch: inserting it again breaks the primary key.
 const std::vector<BatchCase> batchCases = {
     {"a duplicate key fails only its own write",
-     {{Step::Insert, 110}, {Step::Insert, 1}, {Step::Insert, 111}},
-     {1},
-     {1, 110, 111},
-     {}},
+     {{Step::Insert, 110}, {Step::Insert, 1, Outcome::Breaks}, {Step::Insert, 111}},
+     {1, 110, 111}},
     {"duplicates first and last",
-     {{Step::Insert, 1}, {Step::Insert, 120}, {Step::Insert, 121}, {Step::Insert, 1}},
-     {1},
-     {1, 120, 121},
-     {}},
+     {{Step::Insert, 1, Outcome::Breaks},
+      {Step::Insert, 120},
+      {Step::Insert, 121},
+      {Step::Insert, 1, Outcome::Breaks}},
+     {1, 120, 121}},
     {"a refusal after a change undoes that change only",
-     {{Step::Insert, 130}, {Step::InsertThenRefuse, 131}, {Step::Insert, 132}},
-     {131},
-     {1, 130, 132},
-     {}},
+     {{Step::Insert, 130}, {Step::InsertThenRefuse, 131, Outcome::Refuses}, {Step::Insert, 132}},
+     {1, 130, 132}},
     {"a refusal after a read leaves its neighbours alone",
-     {{Step::Insert, 140}, {Step::ReadThenRefuse, 141}, {Step::Insert, 142}},
-     {141},
-     {1, 140, 142},
-     {}},
+     {{Step::Insert, 140}, {Step::ReadThenRefuse, 141, Outcome::Refuses}, {Step::Insert, 142}},
+     {1, 140, 142}},
     {"a read after a failed write sees the writes before it and not the failed one",
-     {{Step::Insert, 150}, {Step::Insert, 1}, {Step::InsertAndCountAbove, 151}},
-     {1},
-     {1, 150, 151},
-     {{151, 2}}},
+     {{Step::Insert, 150},
+      {Step::Insert, 1, Outcome::Breaks},
+      {Step::InsertAndCountAbove, 151, Outcome::Commits, 2}},
+     {1, 150, 151}},
     {"later writes see what the batch kept",
-     {{Step::InsertThenRefuse, 160},
+     {{Step::InsertThenRefuse, 160, Outcome::Refuses},
+      {Step::Insert, 1, Outcome::Breaks},
+      {Step::InsertAndCountAbove, 161, Outcome::Commits, 1},
+      {Step::Insert, 162},
+      {Step::InsertAndCountAbove, 163, Outcome::Commits, 3}},
+     {1, 161, 162, 163}},
+    {"every write fails",
+     {{Step::Insert, 1, Outcome::Breaks}, {Step::InsertThenRefuse, 170, Outcome::Refuses}},
+     {1}},
+    {"an id inserted twice stays with the first write",
+     {{Step::Insert, 180}, {Step::Insert, 180, Outcome::Breaks}, {Step::Insert, 181}},
+     {1, 180, 181}},
+    {"an id whose write was refused is free for the next one",
+     {{Step::InsertThenRefuse, 190, Outcome::Refuses},
+      {Step::Insert, 190},
+      {Step::Insert, 190, Outcome::Breaks}},
+     {1, 190}},
+    {"a failed second statement undoes the first one as well",
+     {{Step::InsertThenDuplicate, 200, Outcome::Breaks},
+      {Step::Insert, 200},
+      {Step::InsertAndCountAbove, 201, Outcome::Commits, 2}},
+     {1, 200, 201}},
+    {"a write that fails before its own read fails alone",
+     {{Step::Insert, 210},
+      {Step::InsertAndCountAbove, 1, Outcome::Breaks},
+      {Step::InsertAndCountAbove, 211, Outcome::Commits, 2}},
+     {1, 210, 211}},
+    {"a removal frees its id for one write after it",
+     {{Step::Insert, 1, Outcome::Breaks},
+      {Step::Remove, 1},
       {Step::Insert, 1},
-      {Step::InsertAndCountAbove, 161},
-      {Step::Insert, 162},
-      {Step::InsertAndCountAbove, 163}},
-     {160, 1},
-     {1, 161, 162, 163},
-     {{161, 1}, {163, 3}}},
-    {"every write fails", {{Step::Insert, 1}, {Step::InsertThenRefuse, 170}}, {1, 170}, {1}, {}},
+      {Step::Insert, 1, Outcome::Breaks}},
+     {1}},
+    {"a read does not count what an earlier write removed",
+     {{Step::Insert, 220},
+      {Step::Remove, 220},
+      {Step::InsertAndCountAbove, 221, Outcome::Commits, 1}},
+     {1, 221}},
+    {"a removal holds when a write after it fails",
+     {{Step::Insert, 230},
+      {Step::Remove, 230},
+      {Step::Insert, 1, Outcome::Breaks},
+      {Step::Insert, 230},
+      {Step::InsertAndCountAbove, 231, Outcome::Commits, 2}},
+     {1, 230, 231}},
 };
 
 class CommitQueueTest : public ::testing::TestWithParam<Database::Engine> {
@@ -108,6 +146,7 @@
         db->exec("INSERT INTO items (id) VALUES (1)");
         insert = db->prepare("INSERT INTO items (id) VALUES (?1)");
         countAbove = db->prepare("SELECT COUNT(*) FROM items WHERE id > ?1");
+        erase = db->prepare("DELETE FROM items WHERE id = ?1");
     }
 
     long count(long above) {
@@ -130,8 +169,13 @@
     CommitJob job(const JobSpec& spec, Answer& answer, std::vector<int>& order) {
         CommitJob job;
         job.run = [this, spec, &answer] {
-            if (spec.step != Step::ReadThenRefuse) {
+            if (spec.step == Step::Remove) {
+                erase->bind(1, static_cast<std::int64_t>(spec.id)).run();
+            } else if (spec.step != Step::ReadThenRefuse) {
                 insert->bind(1, static_cast<std::int64_t>(spec.id)).run();
+            }
+            if (spec.step == Step::InsertThenDuplicate) {
+                insert->bind(1, static_cast<std::int64_t>(1)).run();
             }
             if (spec.step == Step::InsertAndCountAbove) {
                 answer.counted = count(100);
@@ -147,9 +191,8 @@
             ++answer.committed;
             order.push_back(spec.id);
         };
-        job.failed = [spec, &answer, &order](std::exception_ptr error) {
+        job.failed = [&answer](std::exception_ptr error) {
             ++answer.failed;
-            order.push_back(spec.id);
             try {
                 std::rethrow_exception(error);
             } catch (const ServiceError& e) {
@@ -164,14 +207,16 @@
     std::unique_ptr<Database> db;
     std::unique_ptr<server::Statement> insert;
     std::unique_ptr<server::Statement> countAbove;
+    std::unique_ptr<server::Statement> erase;
 };
 
 TEST_P(CommitQueueTest, EachWriteOfABatchIsAnsweredAsIfItRanAloneAfterTheOnesBeforeIt) {
     for (const BatchCase& c : batchCases) {
         SCOPED_TRACE(c.name);
-        db->exec("DELETE FROM items WHERE id > 1");
+        db->exec("DELETE FROM items");
+        db->exec("INSERT INTO items (id) VALUES (1)");
         std::vector<Answer> answers(c.jobs.size());
-        std::vector<int> order;
+        std::vector<int> order; // ids of the jobs that committed, as they were answered
         {
             CommitQueue queue(*db);
             // Queued before the thread starts: one batch, one transaction.
@@ -187,43 +232,37 @@
             const Answer& answer = answers[i];
             SCOPED_TRACE("job " + std::to_string(i) + ", id " + std::to_string(spec.id));
             EXPECT_EQ(answer.committed + answer.failed, 1) << "answered exactly once";
-            const bool refused = c.refused.count(spec.id) != 0;
-            EXPECT_EQ(answer.failed, refused ? 1 : 0);
-            if (spec.step == Step::InsertThenRefuse || spec.step == Step::ReadThenRefuse) {
+            EXPECT_EQ(answer.failed, spec.outcome == Outcome::Commits ? 0 : 1);
+            if (spec.outcome == Outcome::Refuses) {
                 EXPECT_EQ(answer.status, 409) << "answered with its own refusal";
-            } else if (refused) {
+            } else if (spec.outcome == Outcome::Breaks) {
                 EXPECT_EQ(answer.status, std::nullopt) << "a database error, not a refusal";
             }
-            if (const auto counted = c.counts.find(spec.id); counted != c.counts.end()) {
-                EXPECT_EQ(answer.counted, counted->second);
-            }
-            if (!refused) {
+            EXPECT_EQ(answer.counted, spec.counts);
+            if (spec.outcome == Outcome::Commits) {
                 expectedOrder.push_back(spec.id);
             }
         }
         EXPECT_EQ(ids(), c.table);
         // The writes that committed are answered in the order they were queued.
-        std::vector<int> committedOrder;
-        for (const int id : order) {
-            if (c.refused.count(id) == 0) {
-                committedOrder.push_back(id);
-            }
-        }
-        EXPECT_EQ(committedOrder, expectedOrder);
+        EXPECT_EQ(order, expectedOrder);
     }
 }
 
-TEST_P(CommitQueueTest, ABatchLargerThanThePipelineKeepsEveryWriteButTheFailedOne) {
+TEST_P(CommitQueueTest, ABatchLargerThanThePipelineKeepsEveryWriteButTheFailedOnes) {
     // More statements than the writer sends before it reads their answers, with a failure
-    // between two of those reads.
+    // between two of those reads, and later a repeat of the id that the batch's first write
+    // inserted.
     constexpr int writes = 2500;
     constexpr int failing = 1200;
+    constexpr int repeating = 2200;
+    const auto fails = [](int i) { return i == failing || i == repeating; };
     std::vector<Answer> answers(writes);
     std::vector<int> order;
     {
         CommitQueue queue(*db, writes);
         for (int i = 0; i < writes; ++i) {
-            const int id = i == failing ? 1 : 1000 + i;
+            const int id = i == failing ? 1 : i == repeating ? 1000 : 1000 + i;
             queue.submit(job({Step::Insert, id}, answers[static_cast<std::size_t>(i)], order));
         }
         queue.start();
@@ -233,13 +272,12 @@
     for (int i = 0; i < writes; ++i) {
         const Answer& answer = answers[static_cast<std::size_t>(i)];
         ASSERT_EQ(answer.committed + answer.failed, 1) << "job " << i;
-        ASSERT_EQ(answer.failed, i == failing ? 1 : 0) << "job " << i;
-        if (i != failing) {
+        ASSERT_EQ(answer.failed, fails(i) ? 1 : 0) << "job " << i;
+        if (!fails(i)) {
             expected.push_back(1000 + i);
         }
     }
-    EXPECT_EQ(count(999), writes - 1);
-    order.erase(std::remove(order.begin(), order.end(), 1), order.end());
+    EXPECT_EQ(count(999), writes - 2);
     EXPECT_EQ(order, expected);
 }
 
